Text that reaches an open grid box by paste or drop skips the validator's key filter. Someone who types into the box has each character checked or corrected, but the same text pasted goes in raw and is judged only on leaving.

Pasted text (keyboard, the box's menu, middle button) and dropped text should obey the same filter as typing. It should enter whole or not at all: with a refused character, too great a length or nothing to insert, the box's text stays and a beep sounds. From a copied spreadsheet block, take just the first cell, without surrounding blanks.

The box's key handling asks `CodiceTasto` for a code, and when that code is 0 the filter returns false and the line edit handles the key itself. `CodiceTasto` gives a non-zero code to a few named keys and to an event whose text is a single printable character. Ctrl+V carries a control character or no text, so its code is 0 and the line edit pastes by itself. The validator's key filter never sees the text that arrives.

The other ways in have the same result. The switch over the box's events has no case for the context menu, for a middle-button release or for a drop, so those events reach `default` and then the line edit, which inserts whatever it is given. The value is still judged when the box is left, but the filter also corrects keys: it may change a key, or rewrite the text, as it does for the minus sign of "ND". Pasted text loses that help.

Take a box that holds "8", fully selected, and a filter that turns "." into ",". Typing "12.5" gives "12,5". Pasting "12.5" today gives "12.5", because no character is offered to the filter. With the new code each character goes through `editor->tasto`, the "." comes back as ",", and the box shows "12,5" as it does after typing.

Now take "12 ore" pasted into the same box, with a filter that refuses letters and blanks. Today the box shows "12 ore" and the user learns of the mistake on leaving. The obvious fix would drop the refused characters and keep "12". I prefer not to do that: dropping characters from a number can produce a different, plausible number without anyone noticing. So the text goes in whole or not at all. Here the box keeps "8", still selected, and the program beeps.

To allow that, I run the characters against a copy of the box's text, a `Bozza`, and touch the box only once every character has been accepted. Typing straight into the box and restoring it after a refusal would need the text, the selection and the cursor put back, and `setText` would also clear the undo history. With the copy, a refused keyboard or menu paste leaves nothing to restore. An accepted one goes in through `selectAll` and `insert`, so Ctrl+Z should still be able to take it back.

The selection is taken out of the copy before the first character is offered. This matters for the minus sign. If "3" is selected and "-7" is pasted, a filter that rewrites the text would otherwise put the sign in front of "3", and the "7" would land after it. Starting from an empty copy gives "-" and then "-7", which is what a paste over a selection means.

A rewrite can also move the cursor when the cursor is inside the text. I keep the cursor as its distance from the end, so a sign placed in front does not shift the insertion point. In "12" with the cursor after the "1", pasting "-5" with such a filter gives "-152", with the cursor still just before the "2".

A character counts as refused when the filter returns code 0 and leaves the text unchanged, when the filter asks to leave the box, or when the character does not print. Code 0 with a rewritten text is an acceptance, because that is how the sign can be entered. The printable test moves into `CodiceCarattere`, which both paths use, so typed keys get the codes they have now.

A spreadsheet copies cells with tabs between them and line ends after them. Skipping those characters would join "12" and "34" into "1234", and treating a line end as Enter would leave the box in the middle of a paste. `PrimaCella` therefore stops at the first tab, line feed or carriage return and trims the blanks around the result. "12,5", a tab and "7" paste as "12,5". If nothing remains, the box keeps its text and the beep sounds.

Length needs a decision too. The line edit cuts a paste at `maxLength`, so "123456" in an empty box limited to 5 becomes "12345" today. That is the same silent damage as dropped characters, so a result longer than the limit is refused as a whole. A result of exactly the limit goes in.

For the menu I keep the line edit's standard one and redirect its Paste entry, so the other entries and their texts stay as they are. The entry is recognised by the label that `QLineEdit::tr("&Paste")` gives, which relies on how Qt builds that menu and deserves a test. The connection has the view as its context, and the slot checks that the box is still the visible one. A box with its own context menu policy is left alone. A window can supply the validator's own input box through the factory, so it still has to be checked that no such box overrides the menu event itself.

A drop is inserted at the point where it lands, and the cursor then stands after the new text. When the text is refused, the drop action becomes `IgnoreAction` and the event is ignored. Otherwise a source that moves its text might delete it although the box did not take it. The middle button pastes the selection only where the platform has one, and it clears the box's own selection first. A read-only box is left to the line edit in every case.

The window's own rule, `tastoPremuto`, still comes before the paste, so a window that takes Ctrl+V for itself keeps it. The paste check sits just before `CodiceTasto`. On X11, Ctrl+Shift+Insert can also match the paste sequence but means the selection, so I read that buffer for it. The helpers are free functions because `EditorGriglia::tasto` is public and they need nothing private of the view.

Tests should pin the corrected "12,5", the refusal that keeps both text and selection, the first cell of a block, a sign pasted over a selection, and a text at the length limit and one character past it. One test should trigger the menu's Paste entry, because it would show if the label no longer matched. Another should send a refused drop and check that the box's text and the drop action are right.

@@ -2,10 +2,17 @@
 
 #include "data/GestGriglie.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -26,6 +33,9 @@
     box->setFrame(false);
     return box;
 }
+
+// The code of a character for the validator; 0 for one that does not print.
+int CodiceCarattere(QChar carattere) { return carattere.isPrint() ? carattere.unicode() : 0; }
 
 // The key code the validator filters: Enter, Backspace, Esc and the typed characters; 0 for the other keys.
 int CodiceTasto(const QKeyEvent* tasto)
@@ -42,7 +52,16 @@
         break;
     }
     const QString testo = tasto->text();
-    return testo.size() == 1 && testo.at(0).isPrint() ? testo.at(0).unicode() : 0;
+    return testo.size() == 1 ? CodiceCarattere(testo.at(0)) : 0;
+}
+
+// What a paste or a drop offers to a box: the first cell of a block copied from a spreadsheet (up to the first
+// tab or line end), without the blanks around it.
+QString PrimaCella(const QString& testo)
+{
+    const auto fine = std::find_if(testo.cbegin(), testo.cend(),
+                                   [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    return testo.left(fine - testo.cbegin()).trimmed();
 }
 
 // The keys that leave the box as Enter does and then move the grid's cursor as they do on the grid itself.
@@ -63,6 +82,64 @@
     }
 }
 
+// A copy of a box's text on which characters are tried before the box takes them. The cursor is kept as its
+// distance from the end, so that a sign the validator puts in front does not move it.
+struct Bozza {
+    QString testo;
+    qsizetype dopoCursore = 0;
+};
+
+// The selected text is gone already: what comes in replaces it.
+Bozza BozzaDi(const QLineEdit* box)
+{
+    Bozza bozza;
+    bozza.testo = box->text();
+    qsizetype cursore = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        cursore = box->selectionStart();
+        bozza.testo.remove(cursore, box->selectionLength());
+    }
+    bozza.dopoCursore = bozza.testo.size() - cursore;
+    return bozza;
+}
+
+// Passes one character through the validator's key filter, which may change it or rewrite the text instead.
+// False when the character is refused.
+bool Batti(EditorGriglia* editor, Bozza& bozza, QChar carattere)
+{
+    int codice = CodiceCarattere(carattere);
+    if (codice == 0)
+        return false;
+    const QString prima = bozza.testo;
+    if (editor->tasto(codice, bozza.testo))
+        return false;
+    if (codice == 0)
+        return bozza.testo != prima;
+    bozza.dopoCursore = std::min(bozza.dopoCursore, bozza.testo.size());
+    bozza.testo.insert(bozza.testo.size() - bozza.dopoCursore, QChar(codice));
+    return true;
+}
+
+// Puts a pasted or dropped text into the box as if it were typed there, but whole or not at all: a number that
+// lost some of its characters would be another number. False, with a beep, when the box keeps its text.
+bool Incolla(EditorGriglia* editor, QLineEdit* box, const QString& testo)
+{
+    const QString cella = PrimaCella(testo);
+    Bozza bozza = BozzaDi(box);
+    const bool accettato = !cella.isEmpty()
+        && std::all_of(cella.cbegin(), cella.cend(), [&](QChar c) { return Batti(editor, bozza, c); })
+        && bozza.testo.size() <= box->maxLength();
+    if (!accettato) {
+        QApplication::beep();
+        return false;
+    }
+    // Not setText, which would clear the box's undo history.
+    box->selectAll();
+    box->insert(bozza.testo);
+    box->setCursorPosition(static_cast<int>(bozza.testo.size() - bozza.dopoCursore));
+    return true;
+}
+
 // Watches every control of the program while a box is open. It is an object of its own: the box and the grid
 // have the view's own filter, and an application filter that were the view too would handle their events twice.
 class Sorveglianza final : public QObject {
@@ -76,6 +153,24 @@
 private:
     std::function<bool(QObject*, QEvent*)> filtro_;
 };
+
+// Opens the line edit's standard menu with its Paste entry calling incolla (as long as contesto lives) in place
+// of the line edit's own paste.
+void ApriMenu(QLineEdit* box, const QPoint& dove, QObject* contesto, const std::function<void()>& incolla)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The label Qt gives the entry, in the language of the program; the key's name may follow it.
+    const QString voce = QLineEdit::tr("&Paste");
+    const QList<QAction*> azioni = menu->actions();
+    for (QAction* azione : azioni) {
+        if (!azione->text().startsWith(voce))
+            continue;
+        azione->disconnect(box);
+        QObject::connect(azione, &QAction::triggered, contesto, [incolla] { incolla(); });
+    }
+    menu->popup(dove);
+}
 
 } // namespace
 
@@ -295,6 +390,15 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        if (box->isReadOnly() || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        ApriMenu(box, static_cast<QContextMenuEvent*>(evento)->globalPos(), this, [this, box] {
+            if (editor_ && box == casellaVisibile())
+                Incolla(editor_, box, QApplication::clipboard()->text());
+        });
+        evento->accept();
+        return true;
     case QEvent::ShortcutOverride:
         // Esc belongs to the box (it restores the cell) before any shortcut of the window.
         if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
@@ -319,6 +423,13 @@
         }
         if (QString testo = box->text(); editor_->tastoPremuto(tasto->key(), tasto->modifiers(), testo)) {
             box->setText(testo);
+            return true;
+        }
+        if (tasto->matches(QKeySequence::Paste) && !box->isReadOnly()) {
+            // On X11 Ctrl+Shift+Insert pastes the selection, not the clipboard.
+            const bool selezione = tasto->key() == Qt::Key_Insert && (tasto->modifiers() & Qt::ControlModifier);
+            Incolla(editor_, box,
+                    QApplication::clipboard()->text(selezione ? QClipboard::Selection : QClipboard::Clipboard));
             return true;
         }
         const int originale = CodiceTasto(tasto);
@@ -341,6 +452,30 @@
         }
         return false;
     }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection, on the systems that have one.
+        const QClipboard* appunti = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::MiddleButton || !appunti->supportsSelection()
+            || box->isReadOnly())
+            break;
+        box->deselect();
+        Incolla(editor_, box, appunti->text(QClipboard::Selection));
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* rilascio = static_cast<QDropEvent*>(evento);
+        if (box->isReadOnly() || !rilascio->mimeData()->hasText())
+            break;
+        box->setCursorPosition(box->cursorPositionAt(rilascio->position().toPoint()));
+        if (Incolla(editor_, box, rilascio->mimeData()->text())) {
+            rilascio->acceptProposedAction();
+        } else {
+            // A source that moves its text must keep it when the box refuses it.
+            rilascio->setDropAction(Qt::IgnoreAction);
+            rilascio->ignore();
+        }
+        return true;
+    }
     default:
         break;
     }
